The monthly log should survive clean-up from outside while the agent runs. Today, if a rotation tool moves the current log file away and puts a new one under the same name, lines keep going to the moved file and the new one stays empty. If the whole log folder is removed, the file cannot be opened again and lines are lost. Log lines should go to the file that currently has the expected name, and a missing folder should be made again, private to the user. If the file still cannot be opened, the line is dropped without an error to the caller.

Within the same month, MonthlyLogger::write() decides whether to reopen by asking two things: is fd_ negative, and does stat() on path_ fail. The second question only tells whether something exists under that name. It does not tell whether that something is the file behind fd_. A descriptor follows the inode rather than the name, so after a rename it still points to the moved file, and the name alone proves nothing.

Take a log named 2024.05.log that is open with inode 100. A tool renames it to 2024.05.log.1 and creates an empty 2024.05.log with inode 200. With the present condition stat() succeeds and gone is false, so within the same month fd_ stays on inode 100 and the next line lands in 2024.05.log.1. With the new condition the inode behind the name is 200 and the one behind fd_ is 100, so gone is true and open_month() opens the new file. A plain removal already works today, because stat() fails and the file is created again. That case has to keep working.

The removed folder fails at another point. There stat() fails as well, so gone is true and open_month() runs, but open() with O_CREAT creates only the file and not its parent directory. It returns -1 with errno set to ENOENT, and fd_ stays negative. The next write() tries the same open() and gets the same failure for as long as the folder is missing. According to the class's declaration the constructor creates the directory with its missing parents, so probably only a restart or a newly installed logger helps today.

For the first case I compare st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. Both fields are needed, since inode numbers are unique only within one filesystem. Reopening the file for every line would also be correct, but it costs an open and a close per line, whereas fstat() is one cheap call beside a write that is already O_SYNC. I keep stat() rather than lstat(), so a link that leads to the very file we hold still counts as the same file, as it does now.

For the second case I react to ENOENT from open() instead of creating the directory before each opening. The normal path then makes no extra calls, and other errors, such as a refused permission, do not set off an attempt to create directories. After restoring the folder I open once more, and only once. The two attempts must use identical flags and mode, so the open() call moves into a small helper together with the comment that explains its flags.

Restoring the folder must not throw. The constructor lets std::filesystem errors propagate, which suits start-up, but write() runs inside somebody's logging statement. I therefore use the std::error_code overload of create_directories(). On success the folder gets mode 0700, because the log is meant for the user alone. On failure the second open() fails too, fd_ remains -1, and the line is dropped.

One consequence needs stating. If the name now leads to something that open() refuses, for instance a link to a different file, which O_NOFOLLOW rejects, the old descriptor is already closed and lines are dropped until the name becomes usable. Today they would continue into the moved file. I accept this, because a restart would meet the same refusal, and each further write() tries again as fd_ is negative. The file name, the line format and the month comparison do not change.

Tests should pin down both situations through create_logger() and write(). One renames the current file, creates an empty one in its place, writes a line, and expects it in the new file and not in the renamed one. Another removes the whole directory, writes, and expects the file to hold the line and the directory to have mode 0700. A third puts a regular file where the directory was and checks that write() returns without throwing.

@@ -5,10 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "details/path.h"
@@ -42,6 +44,32 @@
     ::gmtime_r(&seconds, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
             static_cast<int>(milliseconds % 1000)};
+}
+
+// Whether the path still names the file behind the descriptor: no longer so once the file
+// is removed, or moved away with another one put in its place.
+bool names_open_file(const std::string& file, int fd) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+int open_for_append(const std::string& file) noexcept {
+    // O_SYNC: every line is on disk when write() returns. O_APPEND: restarts append.
+    // O_NOFOLLOW: a link planted in the file's place does not lead the lines elsewhere.
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Makes the log folder again, for the user's eyes only. A failure is not reported: opening
+// the file fails again then, and the line is dropped.
+void restore_folder(const std::string& directory) {
+    const std::filesystem::path folder(directory);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        ::chmod(folder.c_str(), 0700);
 }
 
 }  // namespace
@@ -109,17 +137,21 @@
         fd_ = -1;
     }
     path_ = path::join(directory_, fmt::format(L"{}.{:02}.log", year, month));
-    // O_SYNC: every line is on disk when write() returns. O_APPEND: restarts append.
-    // O_NOFOLLOW: a link planted in the file's place does not lead the lines elsewhere.
-    fd_ = ::open(wide_to_utf8(path_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string file = wide_to_utf8(path_);
+    fd_ = open_for_append(file);
+    if (fd_ < 0 && errno == ENOENT) {
+        // The folder was removed while the agent runs.
+        restore_folder(wide_to_utf8(directory_));
+        fd_ = open_for_append(file);
+    }
 }
 
 void MonthlyLogger::write(const wchar_t* text, std::size_t count) {
     const UtcTime now = utc_time(log_clock_now());
     const std::string bytes = wide_to_utf8(std::wstring_view(text, count));
     std::lock_guard lock(mutex_);
-    struct stat info {};
-    const bool gone = fd_ < 0 || ::stat(wide_to_utf8(path_).c_str(), &info) != 0;
+    // A clean-up from outside may have removed the file or put another one in its place.
+    const bool gone = fd_ < 0 || !names_open_file(wide_to_utf8(path_), fd_);
     if (gone || now.year > year_ || (now.year == year_ && now.month > month_))
         open_month(now.year, now.month);
     if (fd_ < 0)
